The bad-input tests spend time on work that checks nothing. For each lookup, the scripted answer is converted from UTF-8 to UTF-16 and back, and its fixed markup is encoded again. This happens inside the run whose duration is printed, and it weighs most with 10000 lines or a 100000-character line. After Stop, the wait for the last requests moves in whole seconds, so one late request costs nearly a second extra. Make these paths cheaper while keeping the answers, the full quiet second and the checks as they are. Also cover a long line of multi-byte characters.

Echo is the hot path here, because it runs once for every request the window makes. The row with 10000 empty lines sends it through that body about 10000 times, and the row with 100000 characters sends one very large domain through it. The qInfo line in oddLines prints how long the run took, and the scripted service shares the machine with the window. Whatever Echo wastes is therefore part of the number we print.

The waste is in the conversions. The request's domain arrives percent-encoded, and QByteArray::fromPercentEncoding already yields the UTF-8 bytes that the answer needs. Echo nevertheless turns them into a QString, has FilingFor concatenate a second QString, wraps that in the markup as a third, and converts the whole page back with toUtf8. The markup and the fixed parts of the filing text are the same for every lookup, yet they are encoded each time. c.Domain() is also called twice, and by its signature it returns a new QByteArray on each call.

With the 100000-character line of x, the present lines decode 100000 bytes into 200000 bytes of UTF-16, copy them into the filing text and then into the page, and finally encode everything to UTF-8 again. With the new lines, the 100000 decoded bytes are appended once to a buffer reserved at its final size, between a head and a tail that are already encoded. For a.test the page still ends in 京ICP备[a.test]号</a>, so the window receives the same bytes as before.

I encode the head and tail as namespace constants, derived from the same kFilingHead and kFilingTail that LineFor uses. Writing the filing text once as a UTF-16 literal and once as a byte literal would also work, but the two copies could drift apart. The constants are built before main and are only read afterwards, which matters because the server runs each connection's script on its own thread. I append them to a fresh, reserved QByteArray, so no thread modifies shared data.

An alternative is to cache whole answers by domain, which would make the 10000 empty lines nearly free. I reject it, because the point of the echo is that each answer is made from the request that actually arrived. A cache would need a lock between the connection threads and would hide that property behind a lookup. Building the page from the bytes of the request keeps the property and is still cheap.

The one difference in principle concerns a request whose decoded bytes are not valid UTF-8. Today QString::fromUtf8 replaces such bytes before the page is sent, whereas the new code sends them as they came. The window would then have to decode them itself, and the result would still not equal the expected line, so a mangled domain keeps showing up as a failure. For valid text, which is what these rows contain, the two ways give the same page.

The expected side has a smaller version of the same problem. LineFor builds the filing text as its own string and then concatenates again, so a long domain is copied several times. Reserving the final length and appending the parts needs a single allocation. Both tests also fill their expected list in a loop without reserving it, so one helper that reserves for the number of domains can serve both. This work lies outside the timed run, so I expect only a modest gain from it, but it keeps the text of a result line in one place.

In commandsDuringRun, the poll after b.test and new-a.test are released copies every result line into a QStringList only to ask for its size. ResultLines takes its length from Memo_Log->LineCount(), so asking the memo directly gives the same number without the copies. The check just before it compares the content of the lines, so it has to keep using ResultLines.

The larger cost in that test is the wait after ReleaseAll. The loop looks at the request count, sleeps for 1000 ms and looks again, so the quiet second can only begin on a multiple of a second. Suppose the last request arrives 100 ms after the release and is answered at once. The look at 1000 ms sees a changed count, and the loop ends only at about 2000 ms. If the second is measured from the last sign of work and the server is looked at every 20 ms, the same case ends a little after 1100 ms.

Simply shortening the sleep would be wrong, because the comment's promise rests on a whole second without a request. I keep that second in a QElapsedTimer, which starts again whenever the request count has changed or a request is in flight. The order of the loop condition matters: the server is looked at first and the timer only afterwards, so a request that arrives during the last 20 ms sleep still extends the wait. Since seen begins at -1, the first look always starts the timer, and hasExpired is never asked of an unstarted one. When nothing arrives at all, the wait is still about a second, plus at most a poll or two. The 500 ms for the last reports stays.

The loop over the result lines splits typed again for every line, and the run after it splits it once more. One list made beforehand serves both places. The condition itself remains: the line must be whole, and its domain must come from the typed text or from the original domains.

The existing rows already pin short non-ASCII domains and a long ASCII one, but none of them combines length with multi-byte characters. That combination is where a size counted in characters instead of bytes, or a cut inside a character, would show. I therefore want a row with 1000 times 京, which is 3000 bytes of UTF-8, followed by after.test to show that the next line is unaffected. It should pass under the present Echo as well, since the page bytes are the same, and that makes it a fair guard for the byte path.

@@ -11,17 +11,45 @@
 
 // The service echoes the domain it was asked for inside the filing text, so a
 // line that reached the wrong domain, or a domain mangled on the way, shows.
-QString FilingFor(const QString& domain) { return QStringLiteral("京ICP备[") + domain + QStringLiteral("]号"); }
+const QString kFilingHead = QStringLiteral("京ICP备[");
+const QString kFilingTail = QStringLiteral("]号");
 
-QString LineFor(const QString& domain) { return domain + u' ' + FilingFor(domain); }
+// The page around the echoed domain, in the bytes the service sends: encoded
+// once here, not again for each lookup of a run.
+const QByteArray kPageHead =
+    (QStringLiteral("<td width=\"7%\"><b>详细信息</b></td><a target=\"_blank\">") + kFilingHead).toUtf8();
+const QByteArray kPageTail = (kFilingTail + QStringLiteral("</a>")).toUtf8();
 
+QString LineFor(const QString& domain) {
+    QString line;
+    line.reserve(2 * domain.size() + 1 + kFilingHead.size() + kFilingTail.size());
+    line += domain;
+    line += u' ';
+    line += kFilingHead;
+    line += domain;
+    line += kFilingTail;
+    return line;
+}
+
+QStringList LinesFor(const QStringList& domains) {
+    QStringList lines;
+    lines.reserve(domains.size());
+    for (const QString& domain : domains) lines << LineFor(domain);
+    return lines;
+}
+
+// Runs once per lookup, inside the time a run takes: the domain's bytes go
+// back as they came, without a detour through QString.
 void Echo(ScriptServer::Conn& c) {
-    const QString domain = QString::fromUtf8(QByteArray::fromPercentEncoding(c.Domain()));
-    c.WaitReleased(c.Domain());
-    c.Send(ScriptServer::Answer(200, "text/html; charset=UTF-8",
-                                (QStringLiteral("<td width=\"7%\"><b>详细信息</b></td><a target=\"_blank\">") +
-                                 FilingFor(domain) + QStringLiteral("</a>"))
-                                    .toUtf8()));
+    const QByteArray asked = c.Domain();
+    const QByteArray domain = QByteArray::fromPercentEncoding(asked);
+    c.WaitReleased(asked);
+    QByteArray page;
+    page.reserve(kPageHead.size() + domain.size() + kPageTail.size());
+    page += kPageHead;
+    page += domain;
+    page += kPageTail;
+    c.Send(ScriptServer::Answer(200, "text/html; charset=UTF-8", page));
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
                                                             QStringLiteral("b.test")}
                                              << 2;
         QTest::newRow("100000 characters") << QStringList{QString(100000, u'x'), QStringLiteral("after.test")} << 2;
+        QTest::newRow("1000 three-byte characters")
+            << QStringList{QString(1000, u'京'), QStringLiteral("after.test")} << 2;
         QTest::newRow("10000 empty lines") << QStringList(10000, QString()) << 16;
     }
     void oddLines() {
@@ -79,8 +109,7 @@
 
         // A final line break keeps the empty last line in the count.
         const QString typed = lines.join(u'\n') + (lines.last().isEmpty() ? QStringLiteral("\n") : QString());
-        QStringList expected;
-        for (const QString& line : lines) expected << LineFor(line);
+        const QStringList expected = LinesFor(lines);
 
         qint64 ms = 0;
         QVERIFY2(run_->RunToCompletion(typed, threads, 600000, &ms), "the run did not complete");
@@ -124,34 +153,43 @@
         form->Button1->click();
         server.Release("b.test");
         server.Release("new-a.test");
-        QTRY_VERIFY_WITH_TIMEOUT(run_->ResultLines().size() >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Memo_Log->LineCount() >= 2, 30000);
         form->Button4->click();  // Stop
         form->Button4->click();  // a second Stop does nothing
         const QString statusAtStop = form->StatusBar1->PanelText(0);
         server.ReleaseAll();
         // Every dispatched lookup has had its answer once no request has come
-        // for a second; then let the last ones report.
-        for (qsizetype seen = -1; seen != server.Requests().size() || server.InFlight() > 0;) {
-            seen = server.Requests().size();
-            QTest::qWait(1000);
-        }
+        // for a second; then let the last ones report. The second counts from
+        // the last sign of work, so a late request costs no more than that.
+        QElapsedTimer quiet;
+        qsizetype seen = -1;
+        const auto working = [&] {
+            const qsizetype requests = server.Requests().size();
+            if (requests == seen && server.InFlight() == 0) return false;
+            seen = requests;
+            quiet.start();
+            return true;
+        };
+        // The server is asked before the clock: a request that came during
+        // the last short wait still counts.
+        while (working() || !quiet.hasExpired(1000)) QTest::qWait(20);
         QTest::qWait(500);
 
         QCOMPARE(form->Memo_UrlList->toPlainText(), typed);
         QCOMPARE(form->XianCheng->text(), QStringLiteral("2"));
         QCOMPARE(form->StatusBar1->PanelText(0), statusAtStop);
         QVERIFY(statusAtStop != WindowRun::kDone);
+        const QStringList typedDomains = typed.split(u'\n');
         const QStringList lines = run_->ResultLines();
         for (const QString& line : lines) {
             const QString domain = line.left(line.indexOf(u' '));
-            QVERIFY2(line == LineFor(domain) && (typed.split(u'\n').contains(domain) || domains.contains(domain)),
+            QVERIFY2(line == LineFor(domain) && (typedDomains.contains(domain) || domains.contains(domain)),
                      qPrintable(line));
         }
 
         qint64 ms = 0;
         QVERIFY2(run_->RunToCompletion(typed, 2, 60000, &ms), "the run after did not complete");
-        QStringList expected;
-        for (const QString& d : typed.split(u'\n')) expected << LineFor(d);
+        const QStringList expected = LinesFor(typedDomains);
         QCOMPARE(Sorted(run_->ResultLines()), Sorted(expected));
     }
 };
